Launcher search finds a receiver only when the term is typed with exactly the accents its name has. "cafe" does not find "Café", "soren" does not find "Søren", and "Café" typed as single characters misses a name that stores the accent as a separate combining character. Someone without the right keyboard layout cannot search for such a receiver by its full name.

A term typed without accents should find the accented name, including names with æ, œ, ø, đ, ł, ß or ı. A term typed with accents should stay specific, however the accent is encoded. Today's matches and the "present" keyword must keep working.

The name test in termMatches is a single call, receiver.nameText().contains(term, Qt::CaseInsensitive). That ignores case and nothing else. To QString, "e" and "é" are different characters, and so are "é" as one code point and "e" followed by U+0301, although the last two look the same on screen. Receiver names are chosen by people and are often the names of rooms or of persons, so accents are to be expected. Search terms come from a launcher, where people type quickly and on whatever keyboard they have.

Take a receiver called "Café" and the term "cafe". Today contains compares "cafe" with "café" apart from case, fails on the last character, and the row is left out. If the stored name is "Cafe" plus U+0301 and the user types "Café" with the single character, the call fails as well, although the user typed precisely what the screen shows. The second case is the worse one, because nothing on screen explains the miss.

The simplest remedy is to strip accents from both sides and compare the results. I decide against it because it makes an accented term vaguer than it is today. With receivers "Cafe" and "Café" both present, typing "Café" currently gives just the second one, and stripping both sides would give both. Someone who takes the trouble to type the accent means it. So the term decides: if it has no accents, it is compared with the name without accents, and if it has some, it is compared with the name's accented form.

That needs three forms of a text: as given, lower case with accents split off, and the same without accents. A small SearchText struct holds them, and one function builds it for names and terms alike, so the two sides cannot drift apart. NormalizationForm_D does the splitting, which also settles the encoding problem: both spellings of "é" become "e" plus U+0301. I choose form D over the compatibility form KD because KD also rewrites characters such as circled digits, which has nothing to do with accents.

Normalization does not cover everything. The letters ø, đ, ł, æ, œ, ß and ı have no decomposition, so "soren" would still miss "Søren" if I only dropped combining marks. A short table gives the plain letters for these seven. It needs only their lower-case forms, since the text is already lower case when the table is consulted. I use toLower rather than toCaseFolded so that ß is still ß at that point: full case folding may turn it into "ss" early, and then a typed ß would count as a plain term and match any name with a double s.

Dropping marks needs a limit too. Removing every non-spacing mark would strip vowel signs from Indic names and voicing marks from Japanese ones, where the result is a different letter and not the same letter without decoration. I therefore drop only U+0300 to U+036F, the combining diacritical marks block. This does mean that a Cyrillic "и" also finds "й", which is acceptable for a search, while a typed "й" stays specific.

Existing matches must not be lost, so the present case-insensitive contains stays as the first name test, on the texts as given. The new comparison can only add rows. The keyword rule also keeps using the term as typed, including its length check against kMinimumKeywordPrefix. Otherwise "pré" would reduce to "pre" and list every receiver, when the user is probably looking for a name.

One trap is a term that consists solely of a combining mark. Its plain form is empty, and an empty string is contained in every name. Because its accented form differs from its plain form, it goes down the accented branch and finds only names that carry that mark. In searchReceivers the wanted list already excludes blank terms, so no term with an empty accented form arrives. Each term is converted once before the loop over the rows, and each name once per row that is not skipped, rather than once for every pair of name and term.

With the new lines, "cafe" has equal accented and plain forms, so it is looked up in the plain name "cafe" and the "Café" row is found. "soren" finds "Søren" through the table entry for ø. "Café" is not plain, so it is compared as "cafe" plus U+0301, which finds either encoding of the name and still passes over "Cafe". A term with only some of a name's accents, such as "Elève" for "Élève", remains a miss, because it counts as an accented term.

ReceiverService builds its results from the indices returned here, so the visible effect is additional rows for plain terms and for accented terms encoded differently from the name. Hits are collected in the same loop as before, so their later ordering has no reason to change. Tests should pin down "cafe" and "soren" against accented names, both encodings of "Café", "Café" not finding "Cafe", "pré" not acting as the keyword, and a lone U+0301 not listing every receiver. A Japanese name with a voicing mark is worth a case as well, to hold the limit on dropped marks.

@@ -1,6 +1,8 @@
 /*
  * Matches launcher search terms against receiver rows, orders the hits, and maps result names back
  * to rows. searchReceivers filters the rows with termMatches, then partitions and sorts the hits.
+ * A term typed without accents also finds names that have them; one typed with accents does not
+ * find names that lack them.
  * searchResultId and findSearchResult share one naming rule, so a result can be looked up again
  * after the list has changed.
  */
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "receiver/SignalStrength.h"
 
@@ -18,13 +21,61 @@
 
 constexpr qsizetype kMinimumKeywordPrefix = 3;
 
-bool termMatches(const ReceiverRow& receiver, const QString& term) {
+// Lower-case letters that Unicode does not decompose into a base letter and an accent, with what
+// is typed for them on a keyboard that lacks them.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+};
+
+// A name or a term in the forms that termMatches compares.
+struct SearchText {
+    QString given;
+    QString accented;  // lower case, each accent a combining character of its own
+    QString plain;     // `accented` without its accents
+};
+
+// Expects decomposed lower-case text. Only the combining diacritical marks block is dropped: the
+// marks of other scripts (vowel signs, voicing marks) make a different letter.
+QString withoutAccents(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        const auto known = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                        [c](const PlainLetter& p) { return p.letter == c.unicode(); });
+        if (known != std::end(kPlainLetters))
+            plain.append(QLatin1String(known->plain));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+SearchText searchText(const QString& given) {
+    const QString accented = given.normalized(QString::NormalizationForm_D).toLower();
+    return {given, accented, withoutAccents(accented)};
+}
+
+bool termMatches(const SearchText& name, const SearchText& term) {
     // Any term of three or more letters that begins "present" matches every row. Example: "pres"
-    // matches, but "pr" and "presentx" do not.
-    if (term.size() >= kMinimumKeywordPrefix &&
-        QLatin1String(kPresentKeyword).startsWith(term, Qt::CaseInsensitive))
+    // matches, but "pr" and "presentx" do not. The term counts as typed, accents included.
+    if (term.given.size() >= kMinimumKeywordPrefix &&
+        QLatin1String(kPresentKeyword).startsWith(term.given, Qt::CaseInsensitive))
         return true;
-    return receiver.nameText().contains(term, Qt::CaseInsensitive);
+    if (name.given.contains(term.given, Qt::CaseInsensitive)) return true;
+    // A term without accents ignores those of the name; one with accents asks for them.
+    if (term.accented == term.plain) return name.plain.contains(term.plain);
+    return name.accented.contains(term.accented);
 }
 
 }  // namespace
@@ -35,16 +86,18 @@
 }
 
 QList<qsizetype> searchReceivers(const QList<ReceiverRow>& receivers, const QStringList& terms) {
-    QStringList wanted;
+    QList<SearchText> wanted;
     for (const QString& term : terms) {
-        if (const QString t = term.trimmed(); !t.isEmpty()) wanted.append(t);
+        if (const QString t = term.trimmed(); !t.isEmpty()) wanted.append(searchText(t));
     }
     QList<qsizetype> found;
     if (wanted.isEmpty()) return found;
     for (qsizetype i = 0; i < receivers.size(); ++i) {
         const ReceiverRow& r = receivers[i];
         if (!r.saved && r.identifier.isEmpty()) continue;  // nothing to name the result by
-        if (std::all_of(wanted.cbegin(), wanted.cend(), [&r](const QString& t) { return termMatches(r, t); }))
+        const SearchText name = searchText(r.nameText());
+        if (std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&name](const SearchText& t) { return termMatches(name, t); }))
             found.append(i);
     }
     // Nearby before saved; the nearby ones strongest first.
